The INT 21h file tests barely touch searches and the current directory. The directory check reads just two bytes of the answer to function 47h and does not ask again after a failed change. The searches use only a full path with CX 0, so nothing shows that directories are found on request or that a bare name means the current directory. Please cover the whole path string, the root, moving up, pattern and attribute matching, relative search and erase, and the run-time search after a register-level directory change. Existing checks must stay at least as strict.

The weakest check here is the one on function 47h. After the change to `\MUSIC`, the test reads byte 0 at 2100:0000 and expects `'M'`, then reads byte 5 and expects zero. Bytes 1 to 4 are not looked at. An answer of "MUSIC" passes, but so would "MXXXX". I want the test to compare the whole string, so that both the content and the length are fixed at once.

The same test then tries `\NOWHERE` and expects carry, and it stops there. A handler that reported the failure but had already moved or cleared the current directory would still pass. The useful question comes after the failure: which directory does 47h give now? It should still be "MUSIC".

To ask 47h several times, I need a helper and not another block of register assignments per call. `DtaName` already contains the loop that collects bytes up to a zero with a bound, so I move that loop into `ReadText`, which takes segment, offset and limit. `DtaName` keeps its offset of 0x1E and its limit of 13, so the checks built on it see the same result. The alternative is a second copy of the loop for the directory, but two copies of the same bound logic in one fixture gain nothing.

`CurrentDirectory` takes the drive number as 47h does, 0 for the current drive and 1 for A:. There is one trap in it. The root comes back as an empty string, and a buffer that already holds zero would read as empty even if the handler wrote nothing. So the helper puts 0xFF in the first byte at 2100:0000 before the call. An empty result then means that 47h really stored its terminating zero.

The carry check moves into the helper as `EXPECT_FALSE`, where the present line is `ASSERT_FALSE`. A failed call still fails the test. The difference is only that execution continues, which is harmless because `ReadText` is bounded, at 64 bytes for this buffer. An `ASSERT` would not compile in a function that returns a string anyway.

With that helper the directory test can walk a short path. From MUSIC, ".." succeeds and 47h gives "". A second ".." has to fail, since the interface of `ChangeDirectory` says that a path leading above the drive's root fails, and 47h must still give "". I do not check the AX error code of these failures, because the interface promises only that they fail, and I prefer not to fix a number on a guess.

Searches have a similar gap. The test before the erase test steps through find-first and find-next by hand and checks that error 18 ends the search. That is worth keeping as it is, because it pins the protocol. For further patterns, though, I only care about the resulting names. A `Search` helper makes the find-first, repeats find-next until carry, and returns a vector. It stops at 16 names, so a find-next that never fails gives a wrong list and not a hung test.

The attribute filter is the first thing to cover with it. The fixture's root holds the directory `music` and the file `KOBRI.ERR`. With CX 0, `A:\*.*` must give exactly "KOBRI.ERR", because ordinary files always match and directories appear only on request. With `AttrDirectory` in CX, both "KOBRI.ERR" and "MUSIC" must appear. For that case I count each name and do not compare the whole list, since neither the order between a file and a directory nor the absence of other directory entries is something this test needs to settle.

The pattern rules come next. `A:\MUSIC\?.M` must give "A.M" and "B.M", in the order the existing find test already relies on. `A:\MUSIC\b.m` must give "B.M", as the search is documented as case-insensitive. `A:\MUSIC\*.ERR` must give an empty list, which shows that the error file in the root does not leak into a search of another directory.

Names without a path deserve a test of their own, because a program that has changed directory uses them all the time. After the change to `\MUSIC`, searching `*.*` has to list the two songs. Erasing "KOBRI.ERR" from there must fail and leave the host file in place, as that file sits in the root. Erasing "B.M" must remove `music/B.M` on the host, and the next search must give only "A.M". Back in the root after "..", the same `*.*` gives "KOBRI.ERR". If the handler resolved bare names against the root, the first search would return "KOBRI.ERR" and the test would fail at once.

The test that erases the error file checks that the file has gone, but it says nothing about its neighbours. I add that the two songs are still on the host after the erase. It is a small check, but erase is the one destructive call used here, so it is worth knowing that it touches only its target.

The last piece is the run-time form. The console test already calls `platform::dos::Write` beside function 40h, and both forms are meant to be served by the same DOS. The current directory is state they share, so I change it through INT 21h and then search through `FindFirst` with just `*.M`. The first entry should have size 5, because the fixture writes "12345" to `A.M`, and the second size 0, because `B.M` is empty. After that `FindNext` returns `NoMoreFiles`.

Sizes in `FindData` need care: the interface says that the search itself fills the name and some attribute bits, while size and time come from `FindDetails`. The test therefore calls `FindDetails` after each entry. I identify the entries by size and not by `name`, as the two sizes already tell them apart. I also leave the size field of the register-level DTA alone, because whether INT 21h fills it still has to be checked in the handler.

Nothing outside this test needs to change. The helpers belong to the fixture, and the standard headers they use become explicit includes. `std::string_view` was already used in `Call`, so naming its header is merely tidy, while `<vector>` and `<algorithm>` serve the name lists and the counting. The fixture comment also has to mention the two helpers, since it is where a reader learns how a search and a directory query are meant to be made.

@@ -2,7 +2,10 @@
 // find-first/next through the DTA, erase, and writes to handle 1 reaching the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_tree.h"
 #include "platform/dos.h"
@@ -17,7 +20,8 @@
 // registers, the DTA or the console text come out. SetUp fills a host directory and boots again
 // with it as drive A:, so each test starts with the same two songs and an error file. Call places
 // a path in guest memory and raises INT 21h, while DtaName reads back what the last search found.
-// A search lives in the DTA between calls, so find-next must follow a find-first.
+// A search lives in the DTA between calls, so find-next must follow a find-first; Search makes
+// both and lists the names. CurrentDirectory asks where a name without a path is looked for.
 class DosInt21FilesTest : public testing::MachineTest {
 protected:
     testing::MachineOptions Options() const override { return testing::MachineOptions().InProcessDriver(); }
@@ -45,19 +49,41 @@
         machine().Intr(0x21, r);
         return r;
     }
+    // Reads an ASCIIZ string from guest memory; `limit` ends the loop if no zero comes.
+    std::string ReadText(uint16_t segment, uint16_t offset, uint16_t limit) {
+        std::string text;
+        for (uint16_t i = 0; i < limit; ++i) {
+            const uint8_t b = memory().ReadByte(segment, static_cast<uint16_t>(offset + i));
+            if (b == 0) break;
+            text.push_back(static_cast<char>(b));
+        }
+        return text;
+    }
     std::string DtaName() {
         RegisterBlock r;
         r.ax = 0x2F00;
         machine().Intr(0x21, r);
-        std::string name;
-        // Thirteen bytes hold the longest name, 8 + 1 + 3 and its zero; the bound ends the loop if
-        // no zero comes.
-        for (uint16_t i = 0; i < 13; ++i) {
-            const uint8_t b = memory().ReadByte(r.es, static_cast<uint16_t>(r.bx + 0x1E + i));
-            if (b == 0) break;
-            name.push_back(static_cast<char>(b));
-        }
-        return name;
+        // Thirteen bytes hold the longest name, 8 + 1 + 3 and its zero.
+        return ReadText(r.es, static_cast<uint16_t>(r.bx + 0x1E), 13);
+    }
+    // Function 47h: `drive` is 0 for the current drive, 1 for A:.
+    std::string CurrentDirectory(uint8_t drive) {
+        // The root gives an empty path, which must not be mistaken for an untouched buffer.
+        memory().WriteByte(0x2100, 0, 0xFF);
+        RegisterBlock r;
+        r.ax = 0x4700;
+        r.dx = drive;
+        r.ds = 0x2100;
+        machine().Intr(0x21, r);
+        EXPECT_FALSE(r.carry());
+        return ReadText(0x2100, 0, 64);
+    }
+    // The names found, in order; the bound ends the loop if find-next never fails.
+    std::vector<std::string> Search(std::string_view pattern, uint16_t attributes = 0) {
+        std::vector<std::string> names;
+        for (RegisterBlock r = Call(0x4E00, pattern, attributes); !r.carry() && names.size() < 16; r = Call(0x4F00))
+            names.push_back(DtaName());
+        return names;
     }
     HostTree tree;
 };
@@ -76,18 +102,16 @@
     machine().Intr(0x21, r);
     EXPECT_EQ(r.al(), 0xFF);
     EXPECT_FALSE(Call(0x3B00, "\\MUSIC").carry());
-    // Clearing the block also sets DL to 0, which asks for the current drive.
-    r = {};
-    r.ax = 0x4700;
-    r.ds = 0x2100;
-    r.si = 0;
-    machine().Intr(0x21, r);
-    ASSERT_FALSE(r.carry());
-    EXPECT_EQ(memory().ReadByte(0x2100, 0), 'M');
-    // The path comes without drive or leading backslash: "MUSIC" fills bytes 0 to 4, and its zero
-    // is byte 5.
-    EXPECT_EQ(memory().ReadByte(0x2100, 5), 0);
+    // The path comes without drive or leading backslash.
+    EXPECT_EQ(CurrentDirectory(0), "MUSIC");
+    EXPECT_EQ(CurrentDirectory(1), "MUSIC");
+    // A change that fails leaves the directory as it was.
     EXPECT_TRUE(Call(0x3B00, "\\NOWHERE").carry());
+    EXPECT_EQ(CurrentDirectory(0), "MUSIC");
+    EXPECT_FALSE(Call(0x3B00, "..").carry());
+    EXPECT_EQ(CurrentDirectory(0), "");
+    EXPECT_TRUE(Call(0x3B00, "..").carry());  // above the root
+    EXPECT_EQ(CurrentDirectory(0), "");
 }
 
 TEST_F(DosInt21FilesTest, FindFirstAndNextFillTheDta) {
@@ -103,10 +127,36 @@
     EXPECT_EQ(r.ax, 18);  // no more files
 }
 
+TEST_F(DosInt21FilesTest, SearchFollowsThePatternAndTheAttributes) {
+    // Ordinary files always match, a directory only when CX asks for directories.
+    EXPECT_EQ(Search("A:\\*.*"), std::vector<std::string>{"KOBRI.ERR"});
+    const std::vector<std::string> names = Search("A:\\*.*", platform::dos::AttrDirectory);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "KOBRI.ERR"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MUSIC"), 1);
+    EXPECT_EQ(Search("A:\\MUSIC\\?.M"), (std::vector<std::string>{"A.M", "B.M"}));
+    EXPECT_EQ(Search("A:\\MUSIC\\b.m"), std::vector<std::string>{"B.M"});
+    EXPECT_TRUE(Search("A:\\MUSIC\\*.ERR").empty());
+}
+
+TEST_F(DosInt21FilesTest, BareNamesBelongToTheCurrentDirectory) {
+    ASSERT_FALSE(Call(0x3B00, "\\MUSIC").carry());
+    EXPECT_EQ(Search("*.*"), (std::vector<std::string>{"A.M", "B.M"}));
+    // The error file is in the root, so its bare name does not reach it from here.
+    EXPECT_TRUE(Call(0x4100, "KOBRI.ERR").carry());
+    EXPECT_TRUE(tree.Exists("KOBRI.ERR"));
+    EXPECT_FALSE(Call(0x4100, "B.M").carry());
+    EXPECT_FALSE(tree.Exists("music/B.M"));
+    EXPECT_EQ(Search("*.*"), std::vector<std::string>{"A.M"});
+    ASSERT_FALSE(Call(0x3B00, "..").carry());
+    EXPECT_EQ(Search("*.*"), std::vector<std::string>{"KOBRI.ERR"});
+}
+
 TEST_F(DosInt21FilesTest, FindAndEraseTheErrorFile) {
     ASSERT_FALSE(Call(0x4E00, "A:\\KOBRI.ERR", 0).carry());
     EXPECT_FALSE(Call(0x4100, "A:\\KOBRI.ERR").carry());
     EXPECT_FALSE(tree.Exists("KOBRI.ERR"));
+    EXPECT_TRUE(tree.Exists("music/A.M"));
+    EXPECT_TRUE(tree.Exists("music/B.M"));
     EXPECT_TRUE(Call(0x4E00, "A:\\KOBRI.ERR", 0).carry());
     EXPECT_TRUE(Call(0x4100, "A:\\KOBRI.ERR").carry());
 }
@@ -136,5 +186,18 @@
     EXPECT_EQ(console(), "\x82\xa0!abc");
 }
 
+TEST_F(DosInt21FilesTest, RunTimeSearchSharesTheCurrentDirectory) {
+    ASSERT_FALSE(Call(0x3B00, "\\MUSIC").carry());
+    platform::dos::FindData data;
+    ASSERT_EQ(platform::dos::FindFirst("*.M", 0, data), platform::dos::DosError::None);
+    // The search leaves the size to FindDetails; it tells A.M (5 bytes) from the empty B.M.
+    ASSERT_EQ(platform::dos::FindDetails(data), platform::dos::DosError::None);
+    EXPECT_EQ(data.size, 5u);
+    ASSERT_EQ(platform::dos::FindNext(data), platform::dos::DosError::None);
+    ASSERT_EQ(platform::dos::FindDetails(data), platform::dos::DosError::None);
+    EXPECT_EQ(data.size, 0u);
+    EXPECT_EQ(platform::dos::FindNext(data), platform::dos::DosError::NoMoreFiles);
+}
+
 }  // namespace
 }  // namespace kobri
